The Update Account sheet masks the password and says nothing about entries that look right but are not. A space pasted before or after the password counts as part of it, spaces around the user name are dropped on saving, and a colon or a zero width character goes unnoticed. The user then has only a rejection to go by. Let the user show the typed password, masked again whenever the program opens the sheet and after a successful Clear. Explain these cases below the fields while typing. The explanations are advice and must not block saving.

The password field is set to `QLineEdit::Password`, and the lines around that call offer no way to leave that mode. A user who pastes a password gets a row of identical marks, in which a stray space looks like any other character. The user name field is readable, but a trailing space is just as hard to notice there. The only text line under the fields is `messageLabel_`, which starts hidden and reports the outcome of an action, not the state of the entries.

The two entries are also treated differently, and the sheet never says so. The program trims the user name before it stores it, while the password counts exactly as typed. That is the right rule, because a password may legitimately start with a space. Its cost is that a user who copied one space too many gets a refusal from the feed and no clue about the cause. So I want two things: a way to see the password, and a sentence where the text alone cannot show the problem.

For the first part I choose a `QCheckBox` labelled "Show password", directly under the password field. Its `toggled` signal sets the echo mode to `Normal` or `Password`, so the box and the field cannot disagree as long as only the box changes the mode. An icon action inside the line edit would be more compact, but it needs a symbol and says less to someone who has never met it. A labelled check box also brings its own keyboard handling and accessible name.

For the second part I add a separate label instead of reusing `messageLabel_`. That label carries results, and its text is coloured as a success or a failure. A note such as "The password ends with white space" is neither, and writing it on every keystroke would wipe out an error the user is still reading. The new label takes the quiet `marlixSubtext` colour, wraps its text and is hidden when there is nothing to say.

Its text comes from a free function, `entryHint`, which takes the two field texts and returns the lines joined by line breaks. Keeping it free of widgets means that the rules can be read in one place. `refresh()` is the natural caller, because it already recomputes the rest of the sheet's state and, as the comment at the top says, runs after each field edit. No further signal connection is needed for the hint.

The class declaration stays as it is, so I do not introduce members for the two widgets. They get object names, and `findChild` looks them up where they are needed. A lookup on each `refresh()` walks a small widget tree, which is negligible at typing speed. The alternative is to capture the pointers in constructor lambdas, but then `load()` and `clear()` could not reach the box. The widgets exist before the constructor makes its first call to `refresh()`, so the lookup always finds them.

Take the user name "ana" with the password " pw ", including both spaces. Today the sheet shows four marks for the password, and `refresh()` sets only the subtitle and the widget states. With the new lines, `front()` and `back()` are both white space while the trimmed password "pw" is not empty, so the hint reads "The password begins and ends with white space, which is part of it." Ticking the box shows the text itself. The save buttons still follow `canSubmit()`, so this password can be saved just as before.

Now take the user name "ana:x " with the password "pw". The trimmed name "ana:x" differs from the typed one, so the first line says that white space around the user name is not saved. The second line says that signing in cuts the name off at its colon. HTTP Basic authorisation joins name and password with a colon, and the receiver splits at the first one, so it would see the name "ana". The password adds no line, because "pw" has nothing unusual in it.

A user name of only spaces needs its own wording. The trimmed name is empty, so nothing would remain to save, and "White space around the user name" would mislead. The sentence "The user name is only white space." also explains why the save buttons are disabled. A password of only spaces gets a matching sentence that adds that it is used as typed. Empty fields produce no line, so a sheet with nothing stored opens as quiet as it does now.

Zero width characters are a separate check because `trimWhiteSpace` does not count them as white space and leaves them in. Showing the password does not help either, since such a character draws nothing. I test for U+200B to U+200D, U+2060 and U+FEFF rather than for the whole Unicode format category, because that category also contains a few characters that are drawn. The sentence only states that such a character is present, since some scripts use the joiners properly.

Testing the first and last UTF-16 unit of the password is enough. Every character that `isUnicodeWhiteSpace` accepts lies in the Basic Multilingual Plane, and a surrogate is never one of them. `front()` and `back()` must not be called on an empty string, so the whole password part sits behind an `isEmpty()` check.

The box should not stay ticked from one use of the sheet to the next. I untick it at the start of `load()`, before any field is filled, so a stored password always arrives masked. It comes before the `updater_` check, because a sheet without a manager should open masked as well. In `clear()` I untick it beside the two `clear()` calls on the fields, which run only once the stored account has gone. If a deletion fails, the fields keep their text and the box keeps its state.

I leave the box usable while a test runs. It changes only how the password is drawn, so it cannot alter what is being tested, and the wait is a good moment to reread the entry. The box is not disabled for an empty password either, since someone may want to tick it first and then type. The hints never feed into `canSubmit()`: passwords with outer spaces are accepted today, and they must stay acceptable.

A test should tick the box and expect the echo mode `Normal`, then show the sheet again and expect `Password` with the box unticked. The same check belongs after a successful clear. For the hint, a small table of user name and password pairs is enough: "ana" with "pw" hides the label, while " pw", "pw " and " pw " each give their own sentence. A pair that triggers two lines should pin their order. One more check should show that the text of `message()` stays as it was while hints come and go.

@@ -2,19 +2,24 @@
  * Edits the update-feed account in a dialog: the fields are loaded from the manager's cached user
  * name and the keychain's password each time the program shows the sheet, and written back either
  * directly (save) or only after the feed accepts them (saveAndCheck). store() is the one writer
- * both paths share. refresh() recomputes the subtitle and every enabled state from isTesting_, the
- * field texts and the manager; it runs after each field edit, account change, manager user-name
- * change and change of testing. setMessage and setTesting act only on a real change, so their
- * signals fire once per change.
+ * both paths share. refresh() recomputes the subtitle, the hint under the fields and every enabled
+ * state from isTesting_, the field texts and the manager; it runs after each field edit, account
+ * change, manager user-name change and change of testing. setMessage and setTesting act only on a
+ * real change, so their signals fire once per change. The hint only advises: canSubmit never
+ * depends on it. The password is masked unless the user ticks "Show password", and load() and a
+ * successful clear() take that tick away.
  */
 #include "app/ui/setup/update_account_sheet.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/core/white_space.h"
 #include "app/platform/keychain_store.h"
@@ -34,6 +39,57 @@
 // keychain error, shows in red.
 const QString kSaved = QStringLiteral("Saved update account.");
 const QString kRemoved = QStringLiteral("Saved. Update account removed.");
+
+// The object names by which the member functions find the check box and the hint.
+const QString kRevealName = QStringLiteral("AccountShowPassword");
+const QString kHintName = QStringLiteral("AccountHint");
+
+// Whether `text` holds a character that draws nothing and that trimWhiteSpace leaves in place: the
+// zero width space, non-joiner and joiner, the word joiner or the byte order mark.
+bool hasZeroWidth(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= 0x200B && unit <= 0x200D) || unit == 0x2060 || unit == 0xFEFF;
+  });
+}
+
+// What is easily missed in the typed entries, one sentence per line, the user name first; empty
+// when there is nothing to say. The user name is judged as it will be stored, trimmed, and the
+// password as typed.
+QString entryHint(const QString& username, const QString& password) {
+  QStringList lines;
+  const QString user = trimWhiteSpace(username);
+  if (user.isEmpty() && !username.isEmpty()) {
+    lines << QStringLiteral("The user name is only white space.");
+  } else if (user != username) {
+    lines << QStringLiteral("White space around the user name is not saved.");
+  }
+  // HTTP Basic authorisation separates the user name from the password at the first colon.
+  if (user.contains(QLatin1Char(':'))) {
+    lines << QStringLiteral("Signing in cuts the user name off at its colon.");
+  }
+  if (hasZeroWidth(user)) {
+    lines << QStringLiteral("The user name contains a zero width character.");
+  }
+  if (!password.isEmpty()) {
+    // No white space lies outside the Basic Multilingual Plane, so single units are enough.
+    const bool begins = isUnicodeWhiteSpace(password.front().unicode());
+    const bool ends = isUnicodeWhiteSpace(password.back().unicode());
+    if (trimWhiteSpace(password).isEmpty()) {
+      lines << QStringLiteral("The password is only white space, which is used as typed.");
+    } else if (begins && ends) {
+      lines << QStringLiteral("The password begins and ends with white space, which is part of it.");
+    } else if (begins) {
+      lines << QStringLiteral("The password begins with white space, which is part of it.");
+    } else if (ends) {
+      lines << QStringLiteral("The password ends with white space, which is part of it.");
+    }
+    if (hasZeroWidth(password)) {
+      lines << QStringLiteral("The password contains a zero width character.");
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -67,6 +123,20 @@
   passwordField_->setPlaceholderText(QStringLiteral("Password"));
   passwordField_->setAccessibleName(QStringLiteral("Password"));
   passwordField_->setEchoMode(QLineEdit::Password);
+  // From here on only the check box changes the echo mode, so the two always agree.
+  auto* reveal = new QCheckBox(QStringLiteral("Show password"), form);
+  reveal->setObjectName(kRevealName);
+  reveal->setFont(Fonts::system(10));
+  connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+    passwordField_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  // Advice about the entries; the outcome of an action goes to messageLabel_ instead.
+  auto* hint = new QLabel(form);
+  hint->setObjectName(kHintName);
+  hint->setFont(Fonts::system(10));
+  hint->setWordWrap(true);
+  setTextColor(hint, Theme::marlixSubtext());
+  hint->hide();
   messageLabel_ = new QLabel(form);
   messageLabel_->setObjectName(QStringLiteral("AccountMessage"));
   messageLabel_->setFont(Fonts::system(10));
@@ -75,6 +145,8 @@
   messageLabel_->hide();
   fields->addWidget(usernameField_);
   fields->addWidget(passwordField_);
+  fields->addWidget(reveal);
+  fields->addWidget(hint);
   fields->addWidget(messageLabel_);
   column->addWidget(form);
   column->addWidget(new MarlixDivider(this));
@@ -134,6 +206,8 @@
 }
 
 void UpdateAccountSheet::load() {
+  // Masks the password before the fields are filled, and also when there is no manager.
+  findChild<QCheckBox*>(kRevealName)->setChecked(false);
   if (!updater_) return;
   usernameField_->setText(updater_->updateUsername());
   // The user name comes from the manager's cache, the password straight from the keychain.
@@ -184,6 +258,8 @@
   // Clearing the fields emits textChanged, which refreshes the save buttons to disabled.
   usernameField_->clear();
   passwordField_->clear();
+  // The next password typed starts masked.
+  findChild<QCheckBox*>(kRevealName)->setChecked(false);
   setMessage(kRemoved);
   emit accountChanged();
 }
@@ -259,6 +335,11 @@
   const bool submit = canSubmit();
   saveButton_->setEnabled(submit);
   saveAndCheckButton_->setEnabled(submit);
+  // The hint takes no room while there is nothing to say.
+  const QString hintText = entryHint(username(), password());
+  auto* hint = findChild<QLabel*>(kHintName);
+  hint->setText(hintText);
+  hint->setVisible(!hintText.isEmpty());
 }
 
 }  // namespace marlix::app
